Shadows currently keep their full strength right up to the side borders of the sun's shadow map, so on surfaces that reach past the map they can stop at a visible line. Let the renderer ask for shadows to fade out gradually towards those sides, through a uniform named `shadowFade` in the lit program. Renderers that leave it unset should get the shadows they get today.

`Sunlit` projects the point into the map as `p`, returns 1.0 when `p.z > 1.0`, and otherwise averages nine lookups. It has no counterpart for `p.x` and `p.y`. Just inside a side border a point therefore gets the plain average, and beyond the border the result is whatever the sampler returns for coordinates outside 0..1. That depends on the wrap mode and border colour, which the backend sets elsewhere; probably they make outside points count as lit. In that case a shadow crossing the border is cut off within about three texels, which is the width the 3 x 3 filter covers.

I want the shadow's strength to fall linearly to nothing across a band inside the border. The strength is the distance to the nearest side, in map coordinates, divided by `shadowFade` and clamped to 0..1. The filtered result is then mixed towards 1.0 by that strength. With `shadowFade` at 0.1, take a fully shadowed point at `p.xy` = (0.95, 0.5), whose nine lookups all give 0. Today `Sunlit` returns 0.0. With the fade, the nearest side is 0.05 away, the strength is 0.5 and the result is 0.5. A point at `p.x` = 1.2 has a negative distance, so its strength clamps to 0 and `Sunlit` returns 1.0 before any lookup, whatever the sampler's border does.

A uniform suits this better than a third definition next to `SHADOWED` and `TEXTURED`. Those definitions are put in front of the stage by other code, and testing an undefined name with `#if` is an error in this GLSL version, so a new one would need that code to change as well. A uniform that nobody sets holds 0 after linking, which makes 0 the natural value for no fade. The price is two comparisons and one `mix` per shadowed pixel when the fade is off, which is small beside nine lookups. A fixed band width would avoid the uniform, but it would change the picture for every existing scene.

The 0 case needs its own test, because dividing by it would be undefined. `ShadowStrength` returns 1.0 there, and `mix(1.0, lit / 9.0, 1.0)` is the plain average again. Values above 0.5 are legal but weaken shadows even at the middle of the map, where the nearest side is 0.5 away, so the comment on the uniform should say so. I leave the `p.z > 1.0` test as it is and do not fade along depth: ground often lies close to the far side of a sun's map, and its shadows would be washed out.

A rendering test should pin three things: with `shadowFade` unset, a shadow near a side matches the present picture; with 0.1, a shadowed point 0.05 from a side gets half of the sun's share; and a point past the side is fully lit. The comment above the fragment stage describes `Sunlit`, so it should cover the fade too.

@@ -44,7 +44,10 @@
 // Light never falls below `ambient`: with ambient 0.45 and facing 0.5, a sunlit point gets 0.45 +
 // 0.55 * 0.5 = 0.725 and a fully shadowed one 0.45. Sunlit maps clip space from -1..1 to 0..1 and
 // counts points beyond the map's far side as lit; its bias shrinks from 0.004 at facing 0 to
-// 0.0008 at facing 1. The length test avoids dividing by a zero normal and leaves light at 1.
+// 0.0008 at facing 1. Shadows can fade out towards the map's sides: with shadowFade 0.1, a point
+// 0.05 inside a side keeps half of its shadow, and one past the side is lit. A uniform holds 0
+// until it is set, and at 0 nothing fades.
+// The length test avoids dividing by a zero normal and leaves light at 1.
 // Alpha is not lit.
 const char* const Shaders::LitFragment = R"(
 in vec3 worldNormal;
@@ -60,10 +63,27 @@
 #if SHADOWED
 in vec4 sunSpace;
 uniform sampler2DShadow shadowMap;
-// The share of the sun that reaches this point: 3 x 3 filtered lookups into the sun's depth.
+// The width of the band along the map's sides where shadows fade out, as a share of the map; 0
+// for no fade. Above 0.5 it weakens shadows even at the map's middle.
+uniform float shadowFade;
+// How much of its shadow a point keeps: 1 inside the band, falling to 0 at the map's sides.
+float ShadowStrength(vec2 at) {
+    if (shadowFade <= 0.0) {
+        return 1.0;
+    }
+    vec2 inset = min(at, 1.0 - at);
+    return clamp(min(inset.x, inset.y) / shadowFade, 0.0, 1.0);
+}
+// The share of the sun that reaches this point: 3 x 3 filtered lookups into the sun's depth,
+// faded towards fully lit at the map's sides.
 float Sunlit(float facing) {
     vec3 p = sunSpace.xyz / sunSpace.w * 0.5 + 0.5;
     if (p.z > 1.0) {
+        return 1.0;
+    }
+    float strength = ShadowStrength(p.xy);
+    // Nothing of the shadow is left, so the lookups can be spared.
+    if (strength <= 0.0) {
         return 1.0;
     }
     // Surfaces turned from the sun need more room against their own depth.
@@ -75,7 +95,7 @@
             lit += texture(shadowMap, vec3(p.xy + vec2(x, y) * texel, p.z - bias));
         }
     }
-    return lit / 9.0;
+    return mix(1.0, lit / 9.0, strength);
 }
 #endif
 void main() {
